The write-failure coverage of the capture engine stops at one flight whose disk recovers while capture is paused. Two promises to the operator are unchecked. Lines still waiting when a flight is cleared must end up in that flight's own file, even after a new flight has started, and the operator must be told about them at that start. An explicit retry, such as the one before quitting, must keep the lines while the disk is still full and write them once when it recovers. Please cover both, and let failure cases share one way of simulating a full disk.

The existing failure case builds its own disk. It has a local `full` flag and a lambda that captures the flag by reference, sets `errno` to `ENOSPC` and returns -1 while the flag is set, and otherwise calls `::write`. That works for a single case, but the simulated disk lives inside the test body. A second failure case would have to copy the whole lambda.

That case pins one sequence: a single row fails, the engine is paused, the disk recovers, and `Tick(2.0)` reports `TAppendStatus::Recovered`. One data file is involved from start to end. It would therefore still pass if the engine wrote waiting lines to whichever file happened to be current. It also reaches the retry only through a tick, and that tick comes after the disk has already recovered.

Both gaps concern lost or misplaced flight data, which is why I want them pinned here. The engine's interface says that `Clear` leaves waiting lines bound to their file, that `StartCapture` returns what the user should hear about them, and that `RetryWaitingLines` exists for moments such as quitting. The writer keeps a separate queue for each file, so the behaviour should already hold. What is missing is a check at the level that the main window and headless capture both drive.

I put the simulated disk in the fixture: a `DiskFull` member and `EngineOnFillingDisk`, which passes a lambda capturing `this` to the existing `Engine` method. A free function taking a reference to a local flag would also work, but then each test would have to keep that flag alive longer than its engine. With a fixture member the order is safe without any care, because the engine is a local of the test body and is destroyed before the fixture. googletest builds a new fixture for each test, so `DiskFull` always starts as false.

The existing case moves to the shared disk, and its expectations stay as they are. Only the creation of the engine and the two assignments to the flag differ. Its comment about setting the flag after `StartCapture` remains true and matters for the new cases as well. I do not want any of them to depend on whether the header goes through the injected write function, so in each case the disk is healthy whenever `StartCapture` runs.

For the case with two flights, take one `DataFrame` received after `earlier.txt` has been started and the disk has filled up. The row cannot be written, so after `Clear` the waiting count must be 1. The disk then recovers, the flight is configured again and capture starts into `newer.txt`. At this point `StartCapture` must return a non-empty text. I check only that there is a text, because its wording belongs to the writer and should be free to change.

The retry must then report `Recovered`, leaving five lines in `earlier.txt` (four of header and the delayed row) and four in `newer.txt`. The second count is the decisive one. If the waiting row went to the current file, the counts would be four and five instead. I deliberately send no frame in the new flight before counting, because one row in each file would give five and five, and that result would also fit two rows that had been swapped.

I use `RetryWaitingLines` there rather than a tick. An empty tick while capturing probably retries as well, but the explicit call is documented to do exactly this, and the second new case needs it anyway. The first case then rests on a stated promise and not on my guess about how a tick without frames is handled.

For the second case, `DataFrame` and `LowerPressureFrame` arrive in one tick on a full disk. That tick begins the failure, so a retry on the still full disk must give `StillFailing` with an empty message, since the writer announces a failure streak once and then stays silent. The waiting count must stay at 2 and the file at its four header lines. After `DiskFull` is cleared, the next retry must report `Recovered` and bring the file to six lines. One more retry must report `Written` and leave six, which would catch lines that are written but not taken out of the queue.

I leave out a disk that accepts only part of a write. Cutting a file back after a partial append is the job of the append function, and it is better tested there. I also do not call the retry before any capture has started: the writer documents a `std::logic_error` for an append before its first `Start`, and whether the engine guards against that would still have to be checked. Neither is needed for the two promises above.

@@ -61,8 +61,21 @@
         return engine;
     }
 
+    // An engine whose data file writes fail with ENOSPC for as long as DiskFull is set, so that the
+    // disk can fill up and recover while the engine keeps the same function.
+    std::unique_ptr<TCaptureEngine> EngineOnFillingDisk() {
+        return Engine([this](int fd, const char* data, std::size_t size) -> ssize_t {
+            if (DiskFull) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return ::write(fd, data, size);
+        });
+    }
+
     TTempFolder Folder;
     TUlvaneResult FlightConfig;
+    bool DiskFull = false;
 };
 
 TEST_F(CaptureEngineTest, WithoutAFlightATickReadsTheDecoderButCapturesNothing) {
@@ -126,21 +139,12 @@
 }
 
 TEST_F(CaptureEngineTest, RowsStayWhenTheDiskFailsAndTheWaitingLinesFollowOnRecovery) {
-    bool full = false;
-    // Captures the flag by reference, so the disk can fill up and recover while the engine keeps
-    // the same function.
-    const auto engine = Engine([&full](int fd, const char* data, std::size_t size) -> ssize_t {
-        if (full) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::write(fd, data, size);
-    });
+    const auto engine = EngineOnFillingDisk();
     const std::string path = Folder.File("flight.txt");
     engine->StartCapture(path, 0.0);
     // Set only after StartCapture, so the header is already on disk and the row alone is left
     // waiting.
-    full = true;
+    DiskFull = true;
     Receive("/" + DataFrame + "/");
     const TCaptureTick failed = engine->Tick(1.0);
     EXPECT_EQ(failed.Append.Status, TAppendStatus::FailureBegan);
@@ -149,11 +153,53 @@
 
     // Stopped, a tick without frames still writes what waits.
     engine->Pause();
-    full = false;
+    DiskFull = false;
     EXPECT_EQ(engine->Tick(2.0).Append.Status, TAppendStatus::Recovered);
     EXPECT_EQ(engine->DataWriter().WaitingCount(), 0u);
     // The header's four lines and the delayed row, written once.
     EXPECT_EQ(Lines(path).size(), 5u);
+}
+
+TEST_F(CaptureEngineTest, WaitingLinesOfAClearedFlightGoToItsOwnFile) {
+    const auto engine = EngineOnFillingDisk();
+    const std::string earlier = Folder.File("earlier.txt");
+    const std::string newer = Folder.File("newer.txt");
+    EXPECT_EQ(engine->StartCapture(earlier, 0.0), "");
+    DiskFull = true;
+    Receive("/" + DataFrame + "/");
+    engine->Tick(1.0);
+    engine->Clear();
+    EXPECT_EQ(engine->DataWriter().WaitingCount(), 1u);
+
+    DiskFull = false;
+    engine->ConfigureFlight(FlightConfig, 150.0);
+    // The operator hears of the line that still waits for the earlier file.
+    EXPECT_NE(engine->StartCapture(newer, 2.0), "");
+    EXPECT_EQ(engine->RetryWaitingLines().Status, TAppendStatus::Recovered);
+    // The new flight has no frame yet, so its file must hold the header alone.
+    EXPECT_EQ(Lines(earlier).size(), 5u);
+    EXPECT_EQ(Lines(newer).size(), 4u);
+}
+
+TEST_F(CaptureEngineTest, ARetryKeepsTheLinesUntilTheDiskTakesThemOnce) {
+    const auto engine = EngineOnFillingDisk();
+    const std::string path = Folder.File("flight.txt");
+    engine->StartCapture(path, 0.0);
+    DiskFull = true;
+    Receive("/" + DataFrame + "/" + LowerPressureFrame + "/");
+    engine->Tick(1.0);
+    // The tick has reported the failure, so the retry has nothing new to tell.
+    const TAppendReport refused = engine->RetryWaitingLines();
+    EXPECT_EQ(refused.Status, TAppendStatus::StillFailing);
+    EXPECT_EQ(refused.Message, "");
+    EXPECT_EQ(engine->DataWriter().WaitingCount(), 2u);
+    EXPECT_EQ(Lines(path).size(), 4u);
+
+    DiskFull = false;
+    EXPECT_EQ(engine->RetryWaitingLines().Status, TAppendStatus::Recovered);
+    EXPECT_EQ(Lines(path).size(), 6u);
+    EXPECT_EQ(engine->RetryWaitingLines().Status, TAppendStatus::Written);
+    EXPECT_EQ(Lines(path).size(), 6u);
 }
 
 TEST_F(CaptureEngineTest, WarnsOfADifferentBroadcastAndOfSilenceWhileCapturing) {
